The colour set reader is too strict about layout. A comment with a space before the #, or a line of only spaces or tabs, counts as a bad entry and silently drops the set around it. An indented "set" line, or one with a tab after the word, can lose two sets.

Spaces and tabs around a line or a set's name should carry no meaning, and a bare "set" should open a nameless set just as "set " does. Sets with bad values, too few entries or too many must still be left out, because a half-read palette is worse than none.

The loop in parse_colour_sets decides what a line is from its very first character. It skips a line only if it is empty or line[0] is '#', and it opens a set only if the line starts with exactly "set ". Everything else goes to read_entry, as long as an undamaged set is open with fewer than 16 entries. That order is sound, but blanks at the start of a line defeat both tests, so a harmless line ends up where three integers are expected.

The consequence is larger than one ignored line. When read_entry returns false while a set is open, entries becomes -2, and from then on each line is passed over until the next recognised set line. finish then sees a count other than 16 and pushes nothing. Dropping a set with a wrong number in it is right, but here the same path is taken for a comment or a line that looks empty, and the caller gets no sign of it.

Take a set DARK with eight good entries, then the line "  # bright half", then eight more good entries. Today the comment begins with a space, read_entry cannot read an integer from '#', entries goes from 8 to -2, and DARK is missing from the result. With the blanks taken off first, the line starts with '#', the loop continues, and the count goes on from 8 to 16, so DARK is kept with its entries in the same order.

An indented set line is worse. Suppose DARK has its 16 entries and the next line is "\tset LIGHT", followed by 16 good entries. The tab hides the set line, so it is taken as a seventeenth entry for DARK and damages it. LIGHT is never opened, its entries are skipped, and the result is empty. After the change the line closes DARK and opens LIGHT, and both sets come back.

I could add a few more conditions to the existing tests, such as looking past leading blanks for '#'. That would leave each kind of line with its own idea of what a blank is, which is how the present code ends up stripping spaces but not tabs from the end of a name. I prefer to trim once, at the top of the loop, and let all the decisions work on the trimmed view. The name goes through the same helper, trimmed, so blanks between "set" and the name go as well. Blanks inside a name stay, since only the two ends are touched.

Trimming has one catch. A line "set " opens a set with an empty name today, while "set" without the space is treated as a bad entry. Once trailing blanks are gone the two cannot be told apart, so read_set_line has to choose, and I let both open a nameless set. That keeps what "set " does now and stops a bare "set" from damaging the set before it. The word must still be followed by a blank or by the end of the line, so "settings" does not become a set called "tings".

While I am in the loop I also want to replace the double use of entries. It is a count when it is zero or more and a state when it is negative, yet -1 and -2 lead to the same behaviour: lines are ignored and finish pushes nothing. A plain count with a usable flag says this directly. The limit then comes from current.palette.size(), which is 16 because rt::Palette is an array of 16 colours. An extra entry after the sixteenth still clears usable, so an overfull set is left out as before.

The trimmed line is a std::string_view into raw, which is only overwritten by the next getline, and the name is copied into the ColourSet before then. read_entry takes the view and builds the string for its stream itself, while its integer reading stays as it is. The start-up code loops over default_colour_sets, and sets laid out without stray blanks parse to the same names and palettes, so I expect no difference there.

Tests should pin the two examples above, a line of only spaces and tabs between entries, and "set\tLIGHT" as well as "set   LIGHT  " giving the name LIGHT. They should also hold the strict side: an indented entry with the value 64, a set of 15 entries and a set of 17 are all still left out, and a good set after each of them is still read. A bare "set" after a complete set should leave that set in the result.

@@ -1,6 +1,8 @@
 #include "platform/kit/colour_sets.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/kit/colours.h"
 #include "platform/runtime/screen/screen.h"
@@ -11,8 +13,8 @@
 namespace {
 bool mono_map = false;
 
-bool read_entry(const std::string& line, rt::Rgb& rgb) {
-  std::istringstream in(line);
+bool read_entry(std::string_view line, rt::Rgb& rgb) {
+  std::istringstream in{std::string(line)};
   int r = -1, g = -1, b = -1;
   if (!(in >> r >> g >> b)) return false;
   auto ok = [](int v) { return v >= 0 && v <= 63; };
@@ -20,33 +22,53 @@
   rgb = rt::Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   return true;
 }
+
+constexpr std::string_view BLANKS = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a trimmed line opens a set: the word "set", then blanks and the
+// name. The name is empty when the word stands alone.
+bool read_set_line(std::string_view line, std::string_view& name) {
+  constexpr std::string_view word = "set";
+  if (line.substr(0, word.size()) != word) return false;
+  const std::string_view rest = line.substr(word.size());
+  if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos) return false;
+  name = trimmed(rest);
+  return true;
+}
 }  // namespace
 
 std::vector<ColourSet> parse_colour_sets(std::string_view text) {
   std::vector<ColourSet> sets;
   std::istringstream in{std::string(text)};
-  std::string line;
+  std::string raw;
   ColourSet current;
-  int entries = -1;  // -1: no set open; -2: the open set is damaged
+  std::size_t entries = 0;
+  bool usable = false;  // false: no set open, or the open set is damaged
   auto finish = [&] {
-    if (entries == 16) sets.push_back(current);
-    entries = -1;
+    if (usable && entries == current.palette.size()) sets.push_back(current);
+    usable = false;
   };
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("set ", 0) == 0) {
+  while (std::getline(in, raw)) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    std::string_view name;
+    if (read_set_line(line, name)) {
       finish();
-      current = ColourSet{line.substr(4), {}};
-      while (!current.name.empty() && current.name.back() == ' ') current.name.pop_back();
+      current = ColourSet{std::string(name), {}};
       entries = 0;
+      usable = true;
       continue;
     }
-    if (entries < 0 || entries >= 16 || !read_entry(line, current.palette[static_cast<std::size_t>(entries)])) {
-      if (entries >= 0) entries = -2;
-      continue;
-    }
-    ++entries;
+    if (!usable) continue;
+    usable = entries < current.palette.size() && read_entry(line, current.palette[entries]);
+    if (usable) ++entries;
   }
   finish();
   return sets;
